The command registration tests cannot tell which command family's handler ran. The families that the shared setup hands over get the same stand-in handler, and it records the same word for all of them. If a row of the command table took another family's definition, tests that only count calls would still pass. The recorded calls should show which family supplied the handler. The existing call counts should become checks on that, and representative commands should be checked where several families share a mode. Commands with field arguments must still record as they do today.

The stand-in handler `record` starts each entry with the fixed word "ran" and appends the integer arguments. `definitions` then puts that one function into every definition it builds, whichever word list it receives. In `registerOnce` the fusing, Lie, browse, modular, search and orientifold lists all pass through it, so all six families share one handler, even the entry for "s", which is replaced by `fieldCommand` afterwards.

For a command without fields, the entry is therefore just "ran", and it says nothing about where the handler came from. The checks at the end of three tests accept this: they compare `ran.size()` with 2, 2 and 3. They prove that some handler was called that many times, but not that it was the handler supplied for that command.

This matters because the job of registration is to join two things: a row of the table, and a definition that a family handed over separately. Comparing names or order tests the row side of that join. If the join picked a definition from the wrong family, the command would still exist under its right words, and running it would still add one more "ran".

The mode test is a concrete example. It runs "weyl order" while the single algebra mode is on, and "browse decomposition" after `enableCoset()`. Under the present lines `ran` ends as "ran", "ran" and its size is 2. If the two rows had exchanged definitions, `ran` would hold exactly the same two strings and the test would pass.

With a separate word for each family, the same two runs give "Lie" and then "Browse". The exchanged case would give "Browse" and then "Lie", which fails against the expected vector, and the failure message prints both lists. Comparing the vector also covers the old size check, because vectors of different lengths are never equal.

I keep the recording itself in one place. `recordUnder` takes the word and does what `record` does today: it reads each parameter as an `int`, appends it, stores the entry and returns `-parnum`. `record` becomes a short call to it with the word "ran", so its name, signature, text and return value stay. With parameters 1 and 7 it still stores "ran 1 7" and returns -2.

The family handlers come from a template over `CommandFamily`. A `COM` is a plain function pointer, so a lambda that captures the family name cannot be stored in a `CommandDefinition`. Six hand-written functions would work, but they would repeat the same body. The template gives each family a distinct function, and `familyWord` holds the six words in one switch.

I also consider recording the command word itself. The handlers of the program can read the last word as typed at `commands[-1]`, as the comment on `convertAlgebra` says. That would record what the user typed and not whose definition was used, so a crossed definition would still look right. The identity has to come from the handler, because the handler is the part that could be mixed up.

Another option is to compare the `exec` pointer of each node with the expected handler. That is possible once the handlers differ, but it inspects the tree and not the result of a command line. The present tests already run commands and look at `ran`, so checking the recorded word follows the same path and also covers the step from the command line to the handler.

The replacement of "s" in `registerOnce` needs no change. Its definition is overwritten after `definitions` has run, so whatever handler the list gave it is dropped in favour of the one in `fieldCommand`. That one is most likely `record`, since the entries for "s" start with "ran". Its arguments and those of any other definition that names `record` are therefore recorded exactly as before.

The first change to the checks is in three of the tests that count calls. The default command "initialize" must give "Fusing" three times, once in each state. In the boundary test, "identify orientifold" and "search moebius" both belong to the orientifold family, so those two alone would not separate families. I add "search standard_model" there, which gives "Search" as the third entry. It needs the boundary set-up that this test already makes, so it fits better here than in a test of its own.

The remaining gap is families that stand side by side in one mode. A new test runs a few command lines and checks the recorded word for each. At the start it covers "initialize", "weyl order", "check branching", "scan tadpoles" and "total orientifolds", which come from five different families. After `enableModular()` it runs "pmatrix", "expand", "browse lie" and "search non_susy_sm", which come from four. After `enableCoset()` it runs "browse groundstate". Of these, "expand" is the most telling, because it is a Lie command that runs beside the modular ones.

In that test `ran` is cleared before each line, so a failure belongs to one command and does not shift the entries of the next. Each line must also return 0. That follows from the handler: these commands have an empty argument string, so `parnum` is 0, and the handler returns 0. I choose commands without fields on purpose, so that the whole entry is the family word and an unexpected argument would show as a longer string.

The test runs a sample and not the whole table. Running everything would require boundary preparation for many rows, and at least one command is probably disabled on purpose, so a loop over all words would need exceptions that hide its point. One or more lines from each of the six families, with several families in the same mode, is enough to expose definitions crossed between those rows. Two commands of the same family still record the same word, and I accept that, because the definitions arrive by family and crossing families is the mistake I want these tests to catch.

@@ -21,30 +21,61 @@
 
 namespace {
 
-// One entry per handler call, holding the word "ran" and the integer arguments. All tests share
-// it, so SetUp clears it and a test can compare the whole vector.
+// One entry per handler call, holding the word the handler records under and the integer
+// arguments. All tests share it, so SetUp clears it and a test can compare the whole vector.
 std::vector<std::string> ran;
 
-// Stands in for each registered handler. It reads every parameter as a pointer to int, so it suits
-// only commands whose fields convert to integers or that have no fields. With parameters 1 and 7
-// it stores "ran 1 7" and returns -2, and the command line that led there comes back as 0.
-int record(void** params, int parnum) {
-    std::string call = "ran";
+// Adds one call under the given word. It reads every parameter as a pointer to int, so it suits
+// only commands whose fields convert to integers or that have no fields. With the word "ran" and
+// the parameters 1 and 7 it stores "ran 1 7" and returns -2, and the command line that led there
+// comes back as 0.
+int recordUnder(const char* word, void** params, int parnum) {
+    std::string call = word;
     for (int i = 0; i < parnum; ++i)
         call += " " + std::to_string(*static_cast<int*>(params[i]));
     ran.push_back(call);
     return -parnum;
 }
 
+// Stands in for a handler where the test does not ask which family it came from.
+int record(void** params, int parnum) { return recordUnder("ran", params, parnum); }
+
+// The word under which the handler of a family records its calls.
+const char* familyWord(CommandFamily family) {
+    switch (family) {
+    case CommandFamily::Fusing:
+        return "Fusing";
+    case CommandFamily::Lie:
+        return "Lie";
+    case CommandFamily::Browse:
+        return "Browse";
+    case CommandFamily::ModularData:
+        return "ModularData";
+    case CommandFamily::Search:
+        return "Search";
+    case CommandFamily::Orientifold:
+        return "Orientifold";
+    default:
+        return "another family";
+    }
+}
+
+// Stands in for the handlers of one family. The words as typed would not show whose definition a
+// row took, so each family gets a function of its own.
+template <CommandFamily family>
+int recordFamily(void** params, int parnum) {
+    return recordUnder(familyWord(family), params, parnum);
+}
+
 // The list is taken by value, so reversing it leaves the constant lists below untouched. Each
 // definition keeps only the pointer to its words, which is enough because those are string
 // literals. The argument string is empty, so a command made here declares no fields.
-std::vector<CommandDefinition> definitions(std::vector<const char*> words) {
+std::vector<CommandDefinition> definitions(std::vector<const char*> words, COM handler) {
     // Handed over in another order than the table's, which alone fixes the order.
     std::reverse(words.begin(), words.end());
     std::vector<CommandDefinition> defs;
     for (const char* w : words)
-        defs.push_back({w, "", record, "Test command."});
+        defs.push_back({w, "", handler, "Test command."});
     return defs;
 }
 
@@ -147,18 +178,18 @@
     if (!getDefaultMode())
         makeDefaultMode();
     registerCountType();
-    fusingDefs = definitions(fusingWords);
-    lieDefs = definitions(lieWords);
-    browseDefs = definitions(browseWords);
-    modularDefs = definitions(modularWords);
+    fusingDefs = definitions(fusingWords, recordFamily<CommandFamily::Fusing>);
+    lieDefs = definitions(lieWords, recordFamily<CommandFamily::Lie>);
+    browseDefs = definitions(browseWords, recordFamily<CommandFamily::Browse>);
+    modularDefs = definitions(modularWords, recordFamily<CommandFamily::ModularData>);
     // Only "s" gets real fields, which lets the tests below check the conversion of field labels
     // and ranges. The words are compared as std::string because comparing the pointers would not
     // compare the text.
     for (CommandDefinition& def : modularDefs)
         if (std::string(def.words) == "s")
             def = fieldCommand;
-    searchDefs = definitions(searchWords);
-    orientifoldDefs = definitions(orientifoldWords);
+    searchDefs = definitions(searchWords, recordFamily<CommandFamily::Search>);
+    orientifoldDefs = definitions(orientifoldWords, recordFamily<CommandFamily::Orientifold>);
     addCommandFamily(CommandFamily::Fusing, fusingDefs);
     addCommandFamily(CommandFamily::Lie, lieDefs);
     addCommandFamily(CommandFamily::Browse, browseDefs);
@@ -402,7 +433,9 @@
     crossbound::resetOrientifold(); // as the facade's hook does once start-up has installed it
     EXPECT_EQ(run("identify orientifold"), 0);
     EXPECT_EQ(run("search moebius"), 0);
-    EXPECT_EQ(ran.size(), 2u);
+    // Shares the keyword and the hook of the line before, but comes from another family.
+    EXPECT_EQ(run("search standard_model"), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Orientifold", "Orientifold", "Search"}));
 }
 
 // Exactly one of the two modes is on at any point here. Each half runs one command and has the
@@ -419,7 +452,7 @@
     EXPECT_EQ(run("browse decomposition"), 0);
     EXPECT_EQ(run("weyl order"), NotExecutable);
     EXPECT_TRUE(has(cap.err(), "Command only works in single algebra mode")) << cap.err();
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Lie", "Browse"}));
     EXPECT_FALSE(has(cap.err(), "Invalid command")) << cap.err();
 }
 
@@ -442,7 +475,39 @@
     EXPECT_EQ(run("initialize"), 0);
     enableModular();
     EXPECT_EQ(run("initialize"), 0);
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Fusing", "Fusing", "Fusing"}));
+}
+
+// Families share modes and keywords, so a row that took the definition of another family would
+// still run. The recorded word tells whose handler it was.
+TEST_F(CommandsTest, RowsRunTheHandlerOfTheirFamily) {
+    struct Case {
+        const char* line;
+        const char* family;
+    };
+    const auto expectFamilies = [](std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            // Cleared for each line, so that a failure belongs to one command.
+            ran.clear();
+            EXPECT_EQ(run(c.line), 0) << c.line;
+            EXPECT_EQ(ran, std::vector<std::string>{c.family}) << c.line;
+        }
+    };
+    Captured quiet;
+    // Default and SingleAlgebra commands, which run from the start.
+    expectFamilies({{"initialize", "Fusing"},
+                    {"weyl order", "Lie"},
+                    {"check branching", "Browse"},
+                    {"scan tadpoles", "Search"},
+                    {"total orientifolds", "Orientifold"}});
+    enableModular();
+    // Four families have commands in the Modular mode.
+    expectFamilies({{"pmatrix", "ModularData"},
+                    {"expand", "Lie"},
+                    {"browse lie", "Browse"},
+                    {"search non_susy_sm", "Search"}});
+    enableCoset();
+    expectFamilies({{"browse groundstate", "Browse"}});
 }
 
 // For a single algebra, three outcomes are possible: the type gets both modes, it is refused with
